Only one SettingChangeRecorder can be alive in a test process at a time. A second one cannot make its window while the first exists, so no test can check that one announcement reaches several listening programs. Let several recorders live side by side in one process, created and destroyed in any order. Each should keep its own promise about Sync: it returns once that recorder has handled a marker of its own, whatever markers other recorders in the same process send meanwhile. A recorder used alone should behave as it does now.

Pump registers the window class under the fixed name kClassName and gives the result to a ScopedHandle that unregisters it when the thread ends. That ties the class to one recorder, although Windows keeps window classes per process and module. While one recorder is alive, the name is taken, and a second registration under it fails.

Take a first recorder whose thread is running when a second one starts. In the second thread RegisterClassExW returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, which is 1410. The owner named registered is then empty, so CreateWindowExW is not called, window stays empty, and 1410 ends up in createError_ with made_ false. The header promises a std::runtime_error when no window can be made, so the second recorder cannot be constructed, and the cause has nothing to do with the display.

Fixing the registration alone would expose a second problem, in the markers. Sync takes its number from markersSent_, which belongs to the recorder, and sends it with the process id in lParam. The window procedure accepts a marker when lParam equals its own process id. Two recorders in one process share that id, so each would accept the other's markers as if they were its own.

The numbers show why this matters. Suppose recorders A and B have each sent and seen marker 1. A calls Sync, which broadcasts number 2, and B's window raises its markerSeen_ to 2. When B then calls Sync, its own number is also 2, the condition markerSeen_ < number is 2 < 2, and the loop body does not run. B returns without broadcasting anything, so an announcement that is still waiting for B's thread could be missing from its texts. A test built on that would fail or pass depending on timing.

For the class, I want it registered by the first recorder that needs it and unregistered by the last one that lets go. A small scope-bound type in the anonymous namespace, WindowClassUse, holds a count and the ATOM as static members under a mutex. Its constructor registers when the count is 0 and otherwise only adds a use. Its destructor takes a use away and unregisters when the count returns to 0.

The mutex has to cover the Win32 calls as well as the count. If the last user dropped the count to 0 and unregistered outside the lock, a new recorder could see 0, try to register the name while it is still taken, and fail with 1410 again. With both steps under one lock, a new recorder finds the class either in use or completely gone.

A shorter way would be to treat ERROR_CLASS_ALREADY_EXISTS as success. I reject it because nobody would then own the class properly: the recorder that registered it could unregister it just after another had decided to rely on it and before that one made its window. A separate class name per recorder would also work, but it needs a name built at run time inside a noexcept function, and the windows are all of the same kind anyway.

I keep the shared ATOM as a plain static value and drop WindowClassTraits. ScopedHandle fits an owner that closes its handle at the end of one scope, whereas here the close depends on the count. A plain 0 also needs no run-time initialisation, so the state is ready even if a recorder is made during static initialisation.

For the markers, the process id has to give way to something that identifies one recorder. Each recorder has its own pumping thread and already stores that thread's id in threadId_. Windows does not give the same thread id to two live threads, even in different processes, so it tells recorders apart within a process and still excludes those of other test processes. The window procedure runs on the pumping thread, so it can compare lParam with GetCurrentThreadId and needs no further state.

In the example above, let A's thread id be 4100 and B's 4200. A's second marker now carries wParam 2 and lParam 4100. B's procedure compares 4100 with 4200 and does not count it, so B's markerSeen_ stays 1. When B calls Sync with number 2, the condition is 1 < 2, and B broadcasts its own marker with lParam 4200 and waits for it. The numbers may keep running separately in each recorder, because a number is only ever compared with numbers of the same recorder.

Sync must read threadId_ safely, since the pumping thread writes it. Pump writes it under mutex_ in the same block as started_, and Sync reads it after taking the same lock, before the loop first unlocks. The constructor probably waits for started_ before it synchronises, which would make the value valid on the very first call too. One value read before the loop serves every repeat of the broadcast.

The order of destruction in Pump matters more now. UnregisterClassW fails while a window of the class exists, so the window must go first. Declaring the class use before the window gives that order on every way out, including the early return when no window was made. Several windows of one class do not get mixed up, because each is created with its own this as the creation parameter.

The error code needs some care as well. Pump currently asks GetLastError after the whole block, which is right when RegisterClassExW is the last system call before it. With a mutex released in between, I prefer not to depend on the unlock leaving the last error alone. WindowClassUse therefore saves the code directly after a failed registration, and Pump reads GetLastError itself only after a failed CreateWindowExW. On success the stored error is 0, as it is now.

The existing tests clear, synchronise and read the texts through the same public functions, and none of those signatures change. A new test should hold two recorders, broadcast one WM_SETTINGCHANGE with the text Environment, call Sync on both and expect that single text in each. It should also destroy the older recorder first, check that the younger still records, and then make another after all are gone, which pins down the count. The interleaving of markers can be covered by calling Sync on one recorder several times before the other, though the missed wait depends on timing and such a test would catch it only sometimes.

@@ -1,4 +1,6 @@
 // Test support: the window that records change announcements, and the thread that pumps it.
+// Several recorders may be alive in one process, each with a window and a thread of its own;
+// they share the window class, and each counts only its own markers.
 #include "tests/support/SettingChangeRecorder.h"
 
 #include "platform/ScopedHandle.h"
@@ -12,6 +14,7 @@
 
 using namespace std::chrono_literals;
 
+// One name for all the recorders of the process; WindowClassUse looks after its registration.
 constexpr wchar_t kClassName[] = L"QuilletTestSettingChangeRecorder";
 
 // Long enough for the first broadcast of a fresh Wine prefix, which waits for the desktop.
@@ -25,11 +28,50 @@
     static void Close(Handle h) noexcept { ::DestroyWindow(h); }
 };
 
-struct WindowClassTraits {
-    using Handle = ATOM;
-    static Handle Invalid() noexcept { return 0; }
-    static bool IsValid(Handle h) noexcept { return h != 0; }
-    static void Close(Handle h) noexcept { ::UnregisterClassW(MAKEINTATOM(h), ::GetModuleHandleW(nullptr)); }
+// A class name can be registered only once in a process, so the recorders alive at one time
+// share the registration: the first use makes it and the last one to end takes it back. A use
+// must outlast the window made with it, because a class with windows cannot be unregistered.
+class WindowClassUse {
+public:
+    explicit WindowClassUse(WNDPROC procedure) noexcept {
+        // Held across the Win32 calls too, so that no recorder meets a class that is half gone.
+        std::lock_guard lock(mutex_);
+        if (uses_ == 0) {
+            WNDCLASSEXW windowClass{};
+            windowClass.cbSize = sizeof windowClass;
+            windowClass.lpfnWndProc = procedure;
+            windowClass.hInstance = ::GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = kClassName;
+            atom_ = ::RegisterClassExW(&windowClass);
+            if (atom_ == 0) {
+                error_ = ::GetLastError();
+                return;
+            }
+        }
+        ++uses_;
+        held_ = true;
+    }
+    ~WindowClassUse() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        if (--uses_ > 0) return;
+        ::UnregisterClassW(MAKEINTATOM(atom_), ::GetModuleHandleW(nullptr));
+        atom_ = 0;
+    }
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    // Why the class could not be registered; 0 when it could.
+    [[nodiscard]] DWORD Error() const noexcept { return error_; }
+
+private:
+    inline static std::mutex mutex_;      // guards the two below
+    inline static std::size_t uses_ = 0;  // the recorders that hold the class now
+    inline static ATOM atom_ = 0;         // the class, while there are any
+
+    bool held_ = false;
+    DWORD error_ = 0;
 };
 
 } // namespace
@@ -72,18 +114,20 @@
 }
 
 void SettingChangeRecorder::Sync() {
-    // Numbered, so that a late copy of an earlier marker does not count for this one; a
-    // window's thread handles the messages sent to it in the order they came.
+    // Numbered, so that a late copy of an earlier marker does not count for this one, and
+    // addressed, so that another recorder's marker does not either; a window's thread handles
+    // the messages sent to it in the order they came.
     const std::size_t number = ++markersSent_;
     const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
     std::unique_lock lock(mutex_);
+    // The pumping thread's id names this recorder among all those of this and other processes.
+    const auto address = static_cast<LPARAM>(threadId_);
     while (markerSeen_ < number) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("a broadcast did not reach the test's window");
         }
         lock.unlock();
-        ::SendMessageTimeoutW(HWND_BROADCAST, marker_, number, static_cast<LPARAM>(::GetCurrentProcessId()),
-                              SMTO_ABORTIFHUNG, 1000, nullptr);
+        ::SendMessageTimeoutW(HWND_BROADCAST, marker_, number, address, SMTO_ABORTIFHUNG, 1000, nullptr);
         lock.lock();
         changed_.wait_for(lock, 1s, [&] { return markerSeen_ >= number; });
     }
@@ -104,7 +148,8 @@
         self->changed_.notify_all();
         return 0;
     }
-    if (self && message == self->marker_ && lParam == static_cast<LPARAM>(::GetCurrentProcessId())) {
+    // This runs on the pumping thread, so a marker addressed to another thread is another recorder's.
+    if (self && message == self->marker_ && lParam == static_cast<LPARAM>(::GetCurrentThreadId())) {
         {
             std::lock_guard lock(self->mutex_);
             self->markerSeen_ = std::max(self->markerSeen_, static_cast<std::size_t>(wParam));
@@ -117,19 +162,16 @@
 
 void SettingChangeRecorder::Pump() noexcept {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    Platform::ScopedHandle<WindowClassTraits> registered(::RegisterClassExW(&windowClass));
+    // Declared before the window, so that the window is destroyed before the class is let go.
+    const WindowClassUse registered(WindowProcedure);
     // Top-level and never shown: broadcasts reach hidden top-level windows, not message-only ones.
     Platform::ScopedHandle<WindowTraits> window;
+    DWORD error = registered.Error();
     if (registered) {
         window.reset(::CreateWindowExW(0, kClassName, L"quillet test recorder", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this));
-    }
-    const DWORD error = window ? 0 : ::GetLastError();
+        if (!window) error = ::GetLastError();
+    }
     {
         std::lock_guard lock(mutex_);
         started_ = true;
